In curve data, a key's tangents can only be written as numbers. To get straight segments or a smooth pass through a middle key, an author has to work out each slope by hand from the neighbouring keys, and redo it whenever a key moves. Let a tangent also be given as "linear", the slope of the segment on that side of the key, or "smooth", the slope between the neighbouring keys on either side. Both key forms that carry tangents should accept the names. Any other string should still be refused, with a message stating what is accepted. Numeric tangents must behave as they do today.

The decoder reads a tangent in two places: elements 2 and 3 of a four-element list key, and the "in" and "out" members of an object key. Both call `as_float()` directly, so only a number gets through. The two-number form and an omitted "in" or "out" keep the `Keyframe` default, which is 0, a flat tangent. Flat is fine for easing but wrong for a straight segment, and there is no shorthand for anything else.

Take the keys [0, 0], [0.25, 0.5] and [1, 1]. With the default tangents, the curve at 0.0625, a quarter of the way through the first segment, is 0.15625 * 0.5 = 0.078125. A straight line would give 0.125 there. To get it, the author must write 2 as the out tangent of the first key and the in tangent of the second, then 0.6667 on both sides of the second segment. Moving the middle key makes all four numbers wrong, and nothing reports it, because any number is a valid tangent.

With names, the same author writes "linear" for those tangents and the decoder computes 2 and 0.6667. Writing "smooth" on both sides of the middle key gives it (1 - 0) / (1 - 0) = 1, the slope between its two neighbours, so the curve passes through without a kink. I choose that slope because it is simple to predict and respects uneven spacing in time. It can overshoot between keys, as any such spline can; an author who minds can still write a number.

A name cannot be turned into a slope while its key is being read, since the next key is not decoded yet and the list need not be in time order. So I keep the rule beside each key as it is decoded, in a `DecodedKey` that extends `Keyframe`, and resolve all of them once the list is complete. Deriving from `Keyframe` lets the code that fills in `time` and `value` stay as it is. Storing the rule in `Keyframe` itself would put a concern of the data format into a type that other code builds curves from, and evaluation has no use for it.

Resolution has to use neighbours in time, so `resolve_tangents` sorts before it computes anything. The sort is stable, so keys with equal times keep the order in which the data gives them. `AnimationCurve` is still built through its constructor from a plain `std::vector<Keyframe>`. If that constructor sorts stably by time as well, as its role suggests, it finds the keys already in order and leaves them so. The cost is a second sort of a short list at load time.

Equal times need care, because two such keys form a step. Suppose the keys are [0, 0], [0.5, 1], [0.5, 0] and [1, 1], and the third has "smooth" as its out tangent. Using the second key as its neighbour would give (1 - 1) / 0.5 = 0, a slope that mixes in the value from the other side of the jump. I therefore count a neighbour only when its time really differs, and otherwise let the key stand in for it. The third key then gets (1 - 0) / 0.5 = 2, the slope of the segment it starts.

The same substitution handles the ends of the curve. A "smooth" first key takes the slope of the segment after it, and a "smooth" last key that of the segment before it. Where a key has no neighbour on either side, or "linear" points to a side without one, both arguments of `slope` are the same key, the time difference is 0 and the result is 0. That keeps the division safe without a separate case for single-key curves.

For errors, `decode_tangent` treats only strings specially. Numbers, and values that are neither a number nor a string, still go to `as_float()`, so they give the results and error texts they give now. A string other than the two names fails at its own node through `expect`, whose text lists a number, "linear" and "smooth". The comment in the header that describes the data format covers only the numeric forms; it stays true, but should mention the names in a follow-up.

A test should check that the first example with "linear" tangents gives 0.125 at 0.0625, and that "smooth" on its middle key yields tangents of 1 through `keys()`. It should repeat this with the keys listed out of time order, and with the object form as well as the list form. The step example should yield 2, a misspelt name should throw a `DataError`, and a curve with purely numeric tangents should keep exactly those values.

@@ -1,6 +1,7 @@
 /*
  * Evaluates curves made of keys with cubic Hermite interpolation, and reads them from data as a
- * preset name or a list of keys. Each way of building a curve goes through the sorting
+ * preset name or a list of keys. A tangent in data is a slope, or "linear" or "smooth" to take the
+ * slope from the neighbouring keys. Each way of building a curve goes through the sorting
  * constructor, on which the search in evaluate relies.
  */
 #include "engine/ui/AnimationCurve.h"
@@ -39,6 +40,54 @@
          (s3 - s2) * dt * b.in_tangent;
 }
 
+namespace {
+
+// Where a tangent comes from: the number in the data, or the neighbouring keys.
+enum class TangentRule { given, linear, smooth };
+
+struct DecodedKey : Keyframe {
+  TangentRule in_rule = TangentRule::given, out_rule = TangentRule::given;
+};
+
+// Stores a number in tangent; a name leaves it for resolve_tangents to fill in.
+TangentRule decode_tangent(const DataNode& n, float& tangent) {
+  if (!n.is_string()) {
+    tangent = n.as_float();
+    return TangentRule::given;
+  }
+  std::string name = n.as_string();
+  if (name == "linear") return TangentRule::linear;
+  if (name == "smooth") return TangentRule::smooth;
+  n.expect("a tangent: a number, \"linear\" or \"smooth\"");
+}
+
+float slope(const Keyframe& a, const Keyframe& b) {
+  float dt = b.time - a.time;
+  return dt > 0 ? (b.value - a.value) / dt : 0;
+}
+
+std::vector<Keyframe> resolve_tangents(std::vector<DecodedKey> keys) {
+  // Neighbours are meant in time, and the data may list the keys in any order.
+  std::stable_sort(keys.begin(), keys.end(), [](const DecodedKey& a, const DecodedKey& b) { return a.time < b.time; });
+  std::vector<Keyframe> resolved;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const DecodedKey& key = keys[i];
+    // At an end of the curve or beside a step the key stands in for the neighbour it lacks, so no
+    // slope reaches across a jump.
+    const Keyframe& before = i > 0 && keys[i - 1].time < key.time ? keys[i - 1] : key;
+    const Keyframe& after = i + 1 < keys.size() && keys[i + 1].time > key.time ? keys[i + 1] : key;
+    Keyframe f = key;
+    if (key.in_rule == TangentRule::linear) f.in_tangent = slope(before, key);
+    if (key.out_rule == TangentRule::linear) f.out_tangent = slope(key, after);
+    if (key.in_rule == TangentRule::smooth) f.in_tangent = slope(before, after);
+    if (key.out_rule == TangentRule::smooth) f.out_tangent = slope(before, after);
+    resolved.push_back(f);
+  }
+  return resolved;
+}
+
+}  // namespace
+
 void FieldCodec<AnimationCurve>::decode(const DataNode& n, AnimationCurve& v, DecodeContext&) {
   if (n.is_string()) {
     std::string p = n.as_string();
@@ -53,17 +102,17 @@
     return;
   }
   if (!n.is_array()) n.expect("a curve preset name or a list of keys");
-  std::vector<Keyframe> keys;
+  std::vector<DecodedKey> keys;
   for (std::size_t i = 0; i < n.size(); ++i) {
     DataNode k = n.at(i);
-    Keyframe f;
+    DecodedKey f;
     if (k.is_array()) {
       if (k.size() != 2 && k.size() != 4) k.expect("a key [time, value] or [time, value, in_tangent, out_tangent]");
       f.time = k.at(0).as_float();
       f.value = k.at(1).as_float();
       if (k.size() == 4) {
-        f.in_tangent = k.at(2).as_float();
-        f.out_tangent = k.at(3).as_float();
+        f.in_rule = decode_tangent(k.at(2), f.in_tangent);
+        f.out_rule = decode_tangent(k.at(3), f.out_tangent);
       }
     } else if (k.is_object()) {
       for (const std::string& key : k.keys())
@@ -72,14 +121,14 @@
       f.time = k["time"].as_float();
       f.value = k["value"].as_float();
       // A tangent left out keeps Keyframe's default, as in the two-number form.
-      if (auto a = k.find("in")) f.in_tangent = a->as_float();
-      if (auto b = k.find("out")) f.out_tangent = b->as_float();
+      if (auto a = k.find("in")) f.in_rule = decode_tangent(*a, f.in_tangent);
+      if (auto b = k.find("out")) f.out_rule = decode_tangent(*b, f.out_tangent);
     } else {
       k.expect("a key [time, value] or {\"time\": t, \"value\": v}");
     }
     keys.push_back(f);
   }
-  v = AnimationCurve(std::move(keys));
+  v = AnimationCurve(resolve_tangents(std::move(keys)));
 }
 
 }  // namespace engine
